The tests for UTF-16 byte text have two gaps. Copying UTF-16LE bytes is checked only with room to spare, and reading by character index is checked with a surrogate pair only in little-endian order. Cover tight destination sizes and big-endian pairs, so that regressions there are caught.

The encoding 6 copy in this test passes a size of 10 for a text that becomes two units, so the size never limits it. The error checks that follow, for StrX_Err_MemEmpty and StrX_Err_BufOver, both pass encoding 0. Encoding 0 is converted from code page 932, while encoding 6 is already UTF-16LE, so the two probably take different routes to the destination. If the encoding 6 route ignored the size or miscounted the terminator, these checks would still pass.

The character-index checks have a similar gap. The surrogate pair is read only from le with encoding 6. The big-endian text be has the unit 30BD between its two letters, so characters and units have the same indexes there. An encoding 7 reader that counted units instead of characters would go unnoticed.

The header states both contracts: the size includes the terminator, a text that needs more room is cut and raises 3183, less than 2 bytes raises 3180, and a surrogate pair is one character. I therefore pin these rules with direct cases next to the existing ones and leave the existing checks alone. For the bytes of "aソ" in encoding 6, a size of 6 is an exact fit and gives both units with code 0. A size of 4 leaves "a" and raises StrX_Err_BufOver, and a size of 1 raises StrX_Err_MemEmpty. I do not check a cut in the middle of a surrogate pair, because the header does not say what remains then.

For encoding 7, I use a, U+1F600 and b, which take four units but are three characters. Index 1 must give -1, index 2 must give 'b' and index 3 must give 0. A reader that counted units would find DE00 at index 2 and return -1, and it would return 'b' at index 3, so both of those checks would expose it. Index 3 of le gets the same end-of-text check, because the present lines stop at index 2 there.

@@ -74,6 +74,15 @@
   EXPECT_EQ(d, u"aソ");
   StrX_copyAsUtf16(d, "a\0\xBD\x30\x7F"s, 10, 6);  // odd last byte ignored
   EXPECT_EQ(d, u"aソ");
+  // The size bounds UTF-16LE input too. Two units and the terminator fill 6 bytes exactly.
+  const std::string le = "a\0\xBD\x30"s;
+  EXPECT_EQ(CatchError([&] { StrX_copyAsUtf16(d, le, 6, 6); }).code, 0);
+  EXPECT_EQ(d, u"aソ");
+  // A size of 4 has room for one unit and the terminator.
+  EXPECT_EQ(CatchError([&] { StrX_copyAsUtf16(d, le, 4, 6); }).code, StrX_Err_BufOver);
+  EXPECT_EQ(d, u"a");
+  // One byte cannot hold the terminator.
+  EXPECT_EQ(CatchError([&] { StrX_copyAsUtf16(d, le, 1, 6); }).code, StrX_Err_MemEmpty);
   Errors_Msg e = CatchError([&] { StrX_copyAsUtf16(d, "a", 1, 0); });
   EXPECT_EQ(e.code, StrX_Err_MemEmpty);
   EXPECT_EQ(CatchError([&] { StrX_copyAsUtf16(d, "ab", 4, 0); }).code, StrX_Err_BufOver);
@@ -97,6 +106,14 @@
   // The surrogate pair counts as one character at index 1, so 'b' is at index 2.
   EXPECT_EQ(StrX_charAt(le, 1, 6), -1);
   EXPECT_EQ(StrX_charAt(le, 2, 6), 'b');
+  // Four units are three characters, so index 3 is already past the end.
+  EXPECT_EQ(StrX_charAt(le, 3, 6), 0);
+  // The same text in big-endian order gives the same characters.
+  const std::string bePair = "\0a\xD8\x3D\xDE\x00\0b"s;  // a, U+1F600, b
+  EXPECT_EQ(StrX_charAt(bePair, 0, 7), 'a');
+  EXPECT_EQ(StrX_charAt(bePair, 1, 7), -1);
+  EXPECT_EQ(StrX_charAt(bePair, 2, 7), 'b');
+  EXPECT_EQ(StrX_charAt(bePair, 3, 7), 0);
   const std::string be = "\0a\x30\xBD\0b"s;
   EXPECT_EQ(StrX_charAt(be, 0, 7), 'a');
   EXPECT_EQ(StrX_charAt(be, 1, 7), -1);
